The menu tests check how many rows each tab has, and where its first row stands, only for an item list in which every entry gives a row, and for a list that is too long. One comment calls the first position a list position, although the row data defines it as an index into the built rows. Mixing the two up would go unnoticed. Pin these per-tab totals down for item, spell and skill lists, including lists with unusable entries, tabs left empty and the length limit, and check that an opened tab shows the rows counted for it. Keep the existing checks' strength.

`build_menu_rows` gives back more than rows. `MenuRows` also carries `count` and `first`, one number per tab, and the menu probably relies on both when it draws its tabs and decides where to start in one. The header defines `first` as the index in `rows` of a tab's first row, with -1 when the tab has none, and says that `count[0]` counts all rows. The tests should hold the builder to exactly that definition.

The present check in `ItemTypesGiveTabsAndGroups` is weaker than it looks. It compares `count` for all the tabs but `first` for tabs 1, 2 and 5 alone, so a wrong start for tab 3, 4 or 6 passes. Its comment also says that `first` holds the list position of a tab's first row, which is not what the header says.

That wording can go unnoticed because the test cannot tell the two meanings apart. All 18 entries are usable, and the loop even checks that `list_index` equals `i`. Type 16 is therefore both row 12 and list position 12, and `EXPECT_EQ(rows.first[5], 12)` holds under either reading. A builder that stored `list_index` in `first` would pass today and would point at the wrong row as soon as one entry was dropped.

Dropped entries are a normal case for the builder. `UnusableLinks` has a list of six entries of which only positions 0 and 5 become rows, and it checks that the second row keeps `list_index` 5. Yet it says nothing about the totals, so it misses the one situation in which a row's index and its list position differ.

I want one way to state the expectation and to use it wherever a list is built for its tabs. A small function takes the built rows and a table of the tabs that should have rows, each with its count and first index. Any tab missing from the table must have count 0 and first -1. That makes empty tabs part of each check without further lines, and a failure names the tab through `SCOPED_TRACE`.

I considered deriving the expected totals from the rows' own `tab` fields, since that needs no table. It would only compare the builder with itself, though, and a reader could not see which numbers are meant. Literal numbers are short enough here and stay independent of the result under test. For the item types they are 1, 7, 2, 2, 1 and 5 rows on tabs 1 to 6, starting at rows 0, 1, 8, 10, 12 and 13, which adds up to the 18 cases.

To separate the two meanings of a position, I put an unusable entry before each usable one. Entry `i` then moves to list position `2 * i + 1`, while its row is still row `i`. The unusable values are 0 and 0x70000000, both of which `UnusableLinks` already plants as entries that give no row. For type 16 this gives list position 25 and row 12: `first[5]` must still be 12, and a builder that stored list positions would give 25 and fail. The same table of tabs serves both builds, which says directly that gaps do not change the totals.

Spells and skills get the same treatment, because their tabs come from other rules than the item types. Schools 1, 4 and 6 share tab 1, so that tab has 3 rows and starts at row 1, behind school 0 on tab 2. Tab 6 must stay empty. In the skills test the first two codes are on tab 1 and the other five on tab 2, which therefore starts at row 2. After the screen kind changes to 6, the first skill loses its usable mark, and I check that the totals stay as they were.

The stat text test is useful for a different reason. Its axe comes after the armour, so tab 1 holds rows 0, 1 and 5, and tab 2 holds rows 2, 3 and 4. This is a list in which a tab's rows do not stand together, and `first` must name the earliest of them and not the start of the last run.

The length limit needs more care. Of the totals for 221 entries the test checks only `count[0]` and `first[0]`; I keep both and also require the other tabs to be empty. The header says that a list of more than 220 entries gives no rows, so the limit concerns entries and not usable ones. With 110 usable entries and 110 gaps the list has exactly 220 entries and gives 110 rows. With 111 of each it has 222 entries and must be refused whole, although only 111 of them could become rows.

Two more situations deserve a test of their own. In the first, a list has usable rows on some tabs while its only weapon entries are misaligned, so tab 1 has to read as empty even though weapons were listed. In the second, no entry at all is usable, and I run that in the three modes. I use misaligned entries and a misaligned record address here, both of which the existing test already shows to be dropped.

The totals matter because they describe what a tab shows, so I also tie them to `visible_menu_rows`. In list order, an opened tab must show `count` rows, each of them on that tab, and its first visible row must have the same entry as the row that `first` names. I build the list with gaps and interleave the tabs 1, 6, 3, 1, 6 and 1, with names running backwards so that an accidental sort by name would show.

Headings are the one place where visible rows and counts differ on purpose. With the same six items on tab 0, sorted by kind, there are three groups, so three headings join the six rows and nine rows are visible, while `count[0]` stays at 6. I count the headings separately, so the test shows that the surplus comes from them and not from duplicated rows.

I leave out the value of `first[0]` for a list with rows, since the header only explains tab 0 for the count. I also leave the totals of a list whose data address itself cannot be read unasserted. The new tests that build lists go in front of the ones working on bare rows, so the introductory comment about the last tests probably stays true. The program itself does not change. The expectations follow from the header's definitions and from behaviour the existing tests already establish, so they should pass with the builder as it is, which still has to be confirmed by running them.

@@ -15,6 +15,39 @@
 // addresses sign-extended to 64 bits, so this helper turns 0x80400000 into 0xFFFFFFFF80400000
 // before a comparison.
 uint64_t sx(uint32_t p) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(p))); }
+
+// A tab that has rows: how many, and the index in MenuRows::rows of the first of them.
+struct TabRows { int tab, count, first; };
+
+// Checks the totals of a built list. `want` names the tabs that have rows; any other tab must
+// count 0 and have -1 for its first row, so an empty `want` stands for a list without rows. Tab 0
+// is the tab of all rows and is checked for its count alone.
+void expect_tabs(const mh::MenuRows& rows, const std::vector<TabRows>& want) {
+    std::array<int, mh::max_tabs> count{}, first{};
+    first.fill(-1);
+    for (const TabRows& w : want) {
+        count[static_cast<std::size_t>(w.tab)] = w.count;
+        first[static_cast<std::size_t>(w.tab)] = w.first;
+    }
+    EXPECT_EQ(rows.count[0], static_cast<int>(rows.rows.size()));
+    for (std::size_t t = 1; t < count.size(); t++) {
+        SCOPED_TRACE(testing::Message() << "tab " << t);
+        EXPECT_EQ(rows.count[t], count[t]);
+        EXPECT_EQ(rows.first[t], first[t]);
+    }
+}
+
+// The same entries with an unusable one before each: null and an address outside game memory by
+// turns. Entry i then stands at list position 2i + 1 while its row is still row i, which tells an
+// index into the rows from a position in the game's list.
+std::vector<uint32_t> with_gaps(const std::vector<uint32_t>& entries) {
+    std::vector<uint32_t> out;
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        out.push_back(i % 2 == 0 ? 0u : 0x70000000u);
+        out.push_back(entries[i]);
+    }
+    return out;
+}
 
 TEST_F(MenusTest, ItemTypesGiveTabsAndGroups) {
     struct Case { uint32_t type; int tab, category; };
@@ -26,23 +59,24 @@
     for (const Case& c : cases) entries.push_back(entry(record(static_cast<uint16_t>(c.type << 8 | 1), "x")));
     const mh::MenuRows rows = build(list(entries), mh::mode_items);
     ASSERT_EQ(rows.rows.size(), cases.size());
-    std::array<int, mh::max_tabs> count{};
+    // How many of the cases fall on each tab, and which case is the first on it.
+    const std::vector<TabRows> tabs = {{1, 1, 0}, {2, 7, 1}, {3, 2, 8}, {4, 2, 10}, {5, 1, 12}, {6, 5, 13}};
     for (std::size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].type);
         EXPECT_EQ(rows.rows[i].tab, cases[i].tab);
         EXPECT_EQ(rows.rows[i].category, cases[i].category);
         EXPECT_EQ(rows.rows[i].list_index, static_cast<int>(i));
         EXPECT_EQ(rows.rows[i].entry, sx(entries[i]));
-        count[static_cast<std::size_t>(cases[i].tab)]++;
-    }
-    // Tab 0 counts the whole list, whatever tab each row belongs to.
+    }
+    // Tab 0 counts every row, whatever tab each row belongs to.
     EXPECT_EQ(rows.count[0], static_cast<int>(cases.size()));
-    for (int t = 1; t < mh::max_tabs; t++) EXPECT_EQ(rows.count[static_cast<std::size_t>(t)], count[static_cast<std::size_t>(t)]) << t;
-    // first holds the list position of a tab's first row: type 16, the first one on tab 5, stands
-    // at position 12.
-    EXPECT_EQ(rows.first[1], 0);
-    EXPECT_EQ(rows.first[2], 1);
-    EXPECT_EQ(rows.first[5], 12);
+    expect_tabs(rows, tabs);
+    // first holds an index into the rows and not a list position. With the gaps, type 16, the
+    // first one on tab 5, moves to list position 25, but it is still row 12.
+    const mh::MenuRows gaps = build(list(with_gaps(entries)), mh::mode_items);
+    ASSERT_EQ(gaps.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); i++) EXPECT_EQ(gaps.rows[i].list_index, static_cast<int>(2 * i + 1)) << i;
+    expect_tabs(gaps, tabs);
 }
 
 TEST_F(MenusTest, ItemStatAndCountTexts) {
@@ -70,6 +104,9 @@
     }
     EXPECT_EQ(rows.rows[0].name, "Sword");
     EXPECT_EQ(rows.rows[0].name_lower, "sword");
+    // The axe comes after the armour, so the weapons' tab has rows 0, 1 and 5: its rows need not
+    // stand together, and its first one is the earliest.
+    expect_tabs(rows, {{1, 3, 0}, {2, 3, 2}, {5, 1, 6}});
 }
 
 // The per-frame id index finds what the plain search of the table finds: the first row of an id.
@@ -188,6 +225,11 @@
         EXPECT_EQ(r.item_id, 0x300 + s);
         EXPECT_EQ(r.aux_record, sx(picture));
     }
+    // Tab 1 starts at row 1, behind school 0 on tab 2. No school leads to tab 6, so that one must
+    // stay empty.
+    const std::vector<TabRows> tabs = {{1, 3, 1}, {2, 1, 0}, {3, 1, 2}, {4, 1, 3}, {5, 1, 5}};
+    expect_tabs(rows, tabs);
+    expect_tabs(build(list(with_gaps(entries)), mh::mode_spells), tabs);
     EXPECT_STREQ(mh::group_label(mh::mode_spells, rows.rows[1]), "Elemental");
     EXPECT_STREQ(mh::group_label(mh::mode_spells, rows.rows[5]), "Star");
 }
@@ -227,6 +269,10 @@
         EXPECT_EQ(rows.rows[i].tab, i < 2 ? 1 : 2);
         EXPECT_EQ(rows.rows[i].category, i < 2 ? 0 : 1);
     }
+    // The skills know two tabs; the rows without a name count like the others.
+    const std::vector<TabRows> tabs = {{1, 2, 0}, {2, 5, 2}};
+    expect_tabs(rows, tabs);
+    expect_tabs(build(list(with_gaps(entries)), mh::mode_skills), tabs);
     EXPECT_EQ(rows.rows[0].value, -2);
     EXPECT_EQ(rows.rows[0].modifier, 3);
     EXPECT_EQ(rows.rows[0].usable, 1);
@@ -238,6 +284,8 @@
     kit::w8(kScreenKind, 6);
     rows = build(list(entries), mh::mode_skills);
     EXPECT_EQ(rows.rows[0].usable, 0);
+    // A skill that cannot be used keeps its tab and its place in the totals.
+    expect_tabs(rows, tabs);
     EXPECT_STREQ(mh::group_label(mh::mode_skills, rows.rows[0]), "Skills");
     EXPECT_STREQ(mh::group_label(mh::mode_skills, rows.rows[2]), "Arms");
 }
@@ -246,13 +294,24 @@
     const uint32_t e = entry(record(0x0101, "Rope"));
     // One entry fills all the slots, as the limit concerns the length of the list and not what it
     // holds.
-    EXPECT_EQ(build(list(std::vector<uint32_t>(220, e)), mh::mode_items).rows.size(), 220u);
+    const mh::MenuRows full = build(list(std::vector<uint32_t>(220, e)), mh::mode_items);
+    EXPECT_EQ(full.rows.size(), 220u);
+    expect_tabs(full, {{6, 220, 0}});
     // A list over the limit is refused whole and not cut to 220 rows. Its tabs are left with a
     // count of 0 and a first position of -1, which stands for none.
     const mh::MenuRows none = build(list(std::vector<uint32_t>(221, e)), mh::mode_items);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.count[0], 0);
     EXPECT_EQ(none.first[0], -1);
+    expect_tabs(none, {});
+    // Unusable entries count towards the limit too. 110 gaps and 110 ropes just fit, while one
+    // more of each makes 222 entries, refused although only 111 of them could give a row.
+    const mh::MenuRows half = build(list(with_gaps(std::vector<uint32_t>(110, e))), mh::mode_items);
+    EXPECT_EQ(half.rows.size(), 110u);
+    expect_tabs(half, {{6, 110, 0}});
+    const mh::MenuRows over = build(list(with_gaps(std::vector<uint32_t>(111, e))), mh::mode_items);
+    EXPECT_TRUE(over.rows.empty());
+    expect_tabs(over, {});
 }
 
 // Each link of the chain unusable in turn: the row goes, or its text is empty, and game
@@ -275,6 +334,9 @@
     // record can be read, so the row stays and only the name is empty.
     EXPECT_EQ(rows.rows[1].list_index, 5);
     EXPECT_EQ(rows.rows[1].name, "");
+    // Both rows are weapons. The four dropped entries add nothing to their tab or to tab 0.
+    EXPECT_EQ(rows.count[0], 2);
+    expect_tabs(rows, {{1, 2, 0}});
     EXPECT_EQ(kit::read_bytes(0x80400000, next_ - 0x80400000), before);
 
     EXPECT_TRUE(build(0, mh::mode_items).rows.empty());
@@ -295,6 +357,63 @@
     kit::w16(good + 0x5E, 0x0102);
     kit::w32(kClassNamesWord, 0x80000005);
     EXPECT_EQ(build(one, mh::mode_skills).rows.at(0).name, "");
+}
+
+// A tab whose entries are all unusable is an empty tab, both in a list with rows on other tabs
+// and in a list that gives no row at all.
+TEST_F(MenusTest, TabsWithoutAUsableEntryAreEmpty) {
+    const uint32_t rope = entry(record(0x0101, "Rope")), ring = entry(record(0x0C01, "Ring"));
+    const uint32_t axe = entry(record(0x0701, "Axe")), no_record = entry(0x80000001);
+    // The axe is listed twice, each time two bytes off its word boundary, so tab 1 gets no row.
+    const mh::MenuRows rows = build(list({axe + 2, rope, no_record, ring, axe + 2, rope}), mh::mode_items);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    expect_tabs(rows, {{3, 1, 1}, {6, 2, 0}});
+    for (int mode : {mh::mode_items, mh::mode_spells, mh::mode_skills}) {
+        SCOPED_TRACE(mode);
+        const mh::MenuRows none = build(list({0, 0x70000000, axe + 2}), mode);
+        EXPECT_TRUE(none.rows.empty());
+        expect_tabs(none, {});
+    }
+}
+
+// What the totals promise is what an opened tab shows: in list order, as many rows as the tab
+// counts, beginning with the row named as its first.
+TEST_F(MenusTest, OpenedTabShowsItsCountedRows) {
+    // The tabs are 1, 6, 3, 1, 6 and 1, so none of them has its rows side by side, and tabs 2, 4
+    // and 5 have none.
+    const uint16_t ids[] = {0x0701, 0x0101, 0x0C01, 0x0702, 0x0102, 0x0703};
+    std::vector<uint32_t> entries;
+    // Names run backwards from f to a, so a sort by name would change which row comes first.
+    char name = 'f';
+    for (uint16_t id : ids) entries.push_back(entry(record(id, std::string(1, name--))));
+    const mh::MenuRows rows = build(list(with_gaps(entries)), mh::mode_items);
+    ASSERT_EQ(rows.rows.size(), entries.size());
+    expect_tabs(rows, {{1, 3, 0}, {3, 1, 2}, {6, 2, 1}});
+    // The filter moves rows out of what it is given, so each call gets a copy.
+    auto open = [&rows](int tab, int sort) {
+        return mh::visible_menu_rows(std::vector<mh::MenuRow>(rows.rows), tab, false, mh::mode_items, sort);
+    };
+    for (int tab = 1; tab < mh::max_tabs; tab++) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        const std::vector<mh::MenuRow> shown = open(tab, mh::sort_list);
+        const int first = rows.first[static_cast<std::size_t>(tab)];
+        EXPECT_EQ(static_cast<int>(shown.size()), rows.count[static_cast<std::size_t>(tab)]);
+        for (const mh::MenuRow& r : shown) EXPECT_EQ(r.tab, tab);
+        if (shown.empty()) {
+            EXPECT_EQ(first, -1);
+            continue;
+        }
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(shown.front().entry, rows.rows.at(static_cast<std::size_t>(first)).entry);
+    }
+    EXPECT_EQ(static_cast<int>(open(0, mh::sort_list).size()), rows.count[0]);
+    // Sorted by kind, the three groups get a heading each. Headings are visible rows, but the
+    // totals do not count them.
+    const std::vector<mh::MenuRow> grouped = open(0, mh::sort_kind);
+    int headings = 0;
+    for (const mh::MenuRow& r : grouped) headings += r.heading ? 1 : 0;
+    EXPECT_EQ(headings, 3);
+    EXPECT_EQ(static_cast<int>(grouped.size()), rows.count[0] + headings);
 }
 
 TEST_F(MenusTest, NameWithoutZeroStopsAtEndOfGameMemory) {
